In the same-as-fast-OSD mode, a text whose characters change is drawn again in place only when every glyph takes the same columns as before. As soon as one character has a different advance, the text gets longer or shorter, or the text is hidden, the whole block is written again, including glyphs that have not moved. The clock changes every second, so this happens often. While the rows and row length stay the same, please write only what differs from the last text. The buffer, record entry, size and warnings must be exactly what a full composition gives.

There are two drawing paths for a text area today. `compose_glyph_rows` writes the whole block, and `redraw_changed_glyphs` writes only the characters that changed. The second path is the cheap one, and it exists for texts like the time, where one or two characters differ from the pass before.

The trouble is how strict the cheap path is. Before drawing anything, `redraw_changed_glyphs` demands the same character count, the same `pitch` and `rows`, and the same pen for every character, including the end pen in `cells->pen[text.count]`. One glyph with a different `advance` shifts the next pen, so the function returns false and the caller composes the whole block. The glyph sets do have characters whose advance differs from the cell width, "1" among them, so a clock goes through this whenever a "1" comes or goes.

An example shows the cost. I assume a cell of 12 columns, a "1" that takes 8, every other character taking 12, and a row length of 96. "12:30:09" has its pens at 0, 8, 20, 32, 44, 56, 68 and 80, and it ends at 92. "12:30:10" has the same pens up to 68, then 76 for the last character, and it ends at 88. Today the check fails at the last character, because 80 is not 76, and all 96 columns of every row are written, although the first six glyphs are already right.

Hidden texts have a related gap. `compose_glyph_rows` clears `cells->valid`, fills the block with the background and returns, so the cells of a hidden text are never valid. The line in `redraw_changed_glyphs` that returns true for a hidden text is therefore of no use to an area that was hidden on the last pass too, because the first condition has already refused it. The block is filled again with the value it already holds.

The check is stricter than correctness needs. A glyph's bytes are still right when the same character of the same set stood at the same index and at the same pen. Equal characters of one set take equal columns, and the glyphs before that character end exactly at its pen, so nothing drawn earlier in this pass can have touched its columns. That is a decision for each glyph and needs no agreement over the whole text.

So I make the full composition incremental instead of loosening the second function. The loop in `compose_glyph_rows` asks for each character whether the block already holds it, and calls `compose_glyph_cell` only when it does not. With nothing held, the same loop is the full composition. One function then decides what the block looks like, and `redraw_changed_glyphs` can go. Relaxing that function to redraw from the first moved glyph would be smaller, but it would leave two loops that must agree byte for byte, and it would redraw glyphs whose pens come back into step further on.

The background past the text needs the same care. Today the full path fills from the pen to `row_length`. When the block is kept, everything from the old end onwards is already background, so only the columns between the new pen and the old end need filling, and only when the new text is shorter. In the clock example, the new code writes 8 columns for the "1" at 68, 12 columns for the "0" at 76, and 4 background columns from 88 to 92. That makes 24 columns instead of 96.

The case of pens falling back into step is worth following too. Going from "12:30:10" to "12:30:01", the "0" now starts at 68 and the "1" at 80, and both texts end at 88. Two glyphs are written and no background is. With "10:00:00" and "01:00:00", the pen of the first ":" is 20 in both texts, so everything from there on is kept, while today the second character's pen, 8 against 12, forces the whole block.

The order of reads and writes matters, because the same `TextCells` is both the old description and the new one. I take the old count and the old end before the loop starts. Inside the loop, entry `i` is compared before it is overwritten, and no later entry is touched. The final pen is stored only after the loop, so a shorter text cannot overwrite an old pen that is still needed. `valid` is cleared first and set again only when every glyph went in whole, as the full path does now.

A hidden text fits the same scheme if it counts as a text that draws no glyphs and ends at column 0. Its first composition fills the whole row length and leaves valid cells with a count of 0. When its characters change later, nothing is held, nothing is drawn, and the old end is 0, so nothing is written. Switching the text between shown and hidden is not a change in characters alone, so `only_text_changed` is false and the block is composed in full.

That flag becomes the single gate for trusting the cells. The caller clears `glyph_cells.valid` when `only_text_changed` is false, since another glyph set, another offset in the buffer or a failed pass makes the old description meaningless. A change of row length or rows is caught separately, when the held text is worked out. The scheme relies on `forget_text_area` leaving the cells themselves alone, which it probably does, as the present in-place path already depends on that.

The record entry is the other thing that has to change. The present shortcut returns early and keeps the old entry, which is sound only because every pen is equal. Once the end may move, the shown width may move as well, from 92 to 88 in the clock example. The early return therefore has to go, and every drawn text passes through `build_string_clut`, `fill_area_entry` and `keep_inside_right_edge`. The colour table is written only once per process, so the extra call is harmless, and for an unchanged width the entry gets the same values again.

The right-edge warning comes out the same. For equal widths, `keep_inside_right_edge` reaches the result that `warned_before` records, and it speaks under `repeat_warnings || !warned_before`. With a normal log the line is said on each pass, and with a quiet log it is said only when the area is first moved. A text that grows past the edge, or shrinks back from it, is judged by its new width, exactly as the full path does today.

A test should draw a sequence of texts into one area and compare the block, the entry and the size after each step with a fresh composition of the same text. The sequence should include a "1" appearing and disappearing, two characters of different advance swapping places, a text growing and shrinking within one row length, and a hidden text changing its characters. Another useful check marks a byte inside an unmoved glyph, changes a later character to one of another advance, and expects the mark to survive. An area at the right edge whose width changes should pin down `start_x`.

@@ -26,6 +26,14 @@
     uint32_t count = 0;
     uint32_t wide_count = 0;  // "W" takes two cells of the row length
     uint64_t advances = 0;    // the pen's end: every glyph's columns added up
+};
+
+// What an area's block still holds of the text last drawn there: its first
+// `count` characters, where the area's cells say, and nothing but background
+// from column `end` on.
+struct HeldText {
+    uint32_t count;
+    uint32_t end;
 };
 
 void report_text_failure(const TextView& item) {
@@ -123,6 +131,21 @@
 void fill_rows(uint8_t* to, uint32_t row_length, uint32_t rows, uint32_t count, uint8_t value) {
     if (count == 0) return;
     for (uint32_t j = 0; j < rows; ++j, to += row_length) memset(to, value, count);
+}
+
+// What a block of `rows` rows of `row_length` bytes holds of the text that
+// `cells` describe: nothing, not even background, when they are not valid or
+// describe a block of another shape.
+HeldText held_text(const TextCells& cells, uint32_t rows, uint32_t row_length) {
+    if (!cells.valid || cells.pitch != row_length || cells.rows != rows) return HeldText{0, row_length};
+    return HeldText{static_cast<uint32_t>(cells.count), static_cast<uint32_t>(cells.pen[cells.count])};
+}
+
+// Whether the block already shows character `c`, the text's `i`th, at column
+// `pen`. The same character of the same set takes the same columns, and the
+// glyphs before it end at `pen`, so its bytes are then right as they are.
+bool holds_glyph(const TextCells& cells, const HeldText& held, uint32_t i, wchar_t c, uint32_t pen) {
+    return i < held.count && cells.chars[i] == c && cells.pen[i] == static_cast<int32_t>(pen);
 }
 
 // Writes one glyph's `columns` columns of the block at `at` (rows
@@ -153,60 +176,46 @@
     fill_rows(at + static_cast<size_t>(done) * row_length, row_length, rows - done, columns, background);
 }
 
-// Writes the area's block of `rows` rows of `row_length` bytes, glyph by
-// glyph, each byte once: every glyph's `advance` columns (compose_glyph_cell),
-// and the background value past the pen, or everywhere for a hidden text.
+// Brings the area's block of `rows` rows of `row_length` bytes to show the
+// text: every glyph's `advance` columns (compose_glyph_cell), and the
+// background value past the pen, or everywhere for a hidden text, which
+// draws no glyph. Valid `cells` tell what the block holds of the area's last
+// text: a character that stays in its columns is not written again, nor is
+// the background past that text's end. Every other byte is written once.
 // `cells` receives where each character went.
 void compose_glyph_rows(const TextView& item, const FontResource& set, const PlacedText& text, uint8_t* block,
                         uint32_t rows, uint32_t row_length, uint8_t background, TextCells* cells) {
+    const HeldText held = held_text(*cells, rows, row_length);
+    const uint32_t drawn = item.show ? text.count : 0;
+    const uint64_t drawn_end = item.show ? text.advances : 0;
     cells->valid = false;
-    if (!item.show) {
-        memset(block, background, static_cast<size_t>(rows) * row_length);
-        return;
-    }
     uint32_t pen = 0;
     uint32_t i = 0;
-    for (; i < text.count && pen < row_length; i++) {
+    for (; i < drawn && pen < row_length; i++) {
         const PlacedGlyph& g = text.glyphs[i];
         const uint32_t columns = g.advance < row_length - pen ? g.advance : row_length - pen;
-        cells->chars[i] = static_cast<unsigned char>(item.text[i]);
-        cells->pen[i] = static_cast<int32_t>(pen);
-        compose_glyph_cell(g, set, block + pen, columns, rows, row_length, background);
+        const wchar_t c = static_cast<unsigned char>(item.text[i]);
+        // Cell i is compared before it is overwritten; the ones after it
+        // still describe the last text.
+        if (!holds_glyph(*cells, held, i, c, pen)) {
+            compose_glyph_cell(g, set, block + pen, columns, rows, row_length, background);
+            cells->chars[i] = c;
+            cells->pen[i] = static_cast<int32_t>(pen);
+        }
         pen += columns;
     }
-    fill_rows(block + pen, row_length, rows, row_length - pen, background);
-    // Every glyph drawn whole: the cells hold the whole text.
-    if (i == text.count && pen == text.advances) {
+    // What a longer text left past the new pen; all the rest of the row when
+    // nothing was held.
+    if (pen < held.end) fill_rows(block + pen, row_length, rows, held.end - pen, background);
+    // Every glyph drawn whole: the cells hold the whole text (no character
+    // of a hidden one).
+    if (i == drawn && pen == drawn_end) {
         cells->count = i;
         cells->pen[i] = static_cast<int32_t>(pen);
         cells->pitch = row_length;
         cells->rows = rows;
         cells->valid = true;
     }
-}
-
-// When the area holds `cells`, a text of as many characters whose every
-// glyph takes the same columns as the one it replaces, in a row of the same
-// length, draws only the glyphs of the characters that changed, in place.
-// Returns false when the text needs composing whole.
-bool redraw_changed_glyphs(const TextView& item, const FontResource& set, const PlacedText& text, uint8_t* block,
-                           uint32_t rows, uint32_t row_length, uint8_t background, TextCells* cells) {
-    if (!cells->valid || cells->count != text.count || cells->pitch != row_length || cells->rows != rows) return false;
-    uint32_t pen = 0;
-    for (uint32_t i = 0; i < text.count; i++) {
-        if (cells->pen[i] != static_cast<int32_t>(pen)) return false;
-        pen += text.glyphs[i].advance;
-    }
-    if (cells->pen[text.count] != static_cast<int32_t>(pen)) return false;
-    if (!item.show) return true;  // the background alone, as before
-    for (uint32_t i = 0; i < text.count; i++) {
-        const wchar_t c = static_cast<unsigned char>(item.text[i]);
-        if (cells->chars[i] == c) continue;
-        compose_glyph_cell(text.glyphs[i], set, block + cells->pen[i], text.glyphs[i].advance, rows, row_length,
-                           background);
-        cells->chars[i] = c;
-    }
-    return true;
 }
 
 void warn_moved_onto_right_edge(int stream, int area) {
@@ -251,6 +260,9 @@
     const bool warned_before = area_memory(stream, area).warned;
     forget_text_area(stream, area);
     TextCells& glyph_cells = area_memory(stream, area).cells;
+    // After any other change the cells say nothing about the bytes at
+    // `destination`: the block is composed whole.
+    if (!only_text_changed) glyph_cells.valid = false;
 
     const GlyphIndexEntry cell = glyph_index_entry(set.font_index_mem.data(), 0);
     PlacedText text;
@@ -267,23 +279,17 @@
     }
 
     // The area fits the room left in the slot, so the glyphs are composed
-    // straight into it.
+    // straight into it, around those of the last text that stay.
     const uint8_t background = kTextPixels.background;
-    if (only_text_changed &&
-        redraw_changed_glyphs(item, set, text, destination, rows, static_cast<uint32_t>(row_length), background,
-                              &glyph_cells)) {
-        // The same columns and rows: the entry and the size are those kept.
-        remember_text_area(stream, area, item, place, static_cast<uint32_t>(area_size), warned_before);
-        *size = static_cast<uint32_t>(area_size);
-        if (warned_before && repeat_warnings) warn_moved_onto_right_edge(stream, area);
-        return 0;
-    }
     compose_glyph_rows(item, set, text, destination, rows, static_cast<uint32_t>(row_length), background,
                        &glyph_cells);
     // The pen's end, rounded up to 4: the row length covers every advance,
     // so it fits.
     const uint16_t width = static_cast<uint16_t>(extent.width);
 
+    // The entry is filled even when most glyphs were kept: one wider or
+    // narrower character moves the pen's end, and with it the width and the
+    // place at the right edge.
     uint32_t clut_offset = 0;
     build_string_clut(stream, area, look, background, &clut_offset);
     fill_area_entry(stream, area,
